Clients poll the same lists again and again, and the server sends the whole reply each time, even when not a byte has changed since the client's last poll. Let clients revalidate instead. Successful GET and HEAD replies that the server may keep in its reply cache should carry an ETag and "Cache-Control: no-cache", and a request whose If-None-Match names the current reply should get an empty 304. The tag should stay the same across restarts and between servers that return the same bytes. Clients that send no If-None-Match still get the full 200, and POST requests, replies to requests with a session token and error replies stay as they are.

The reply cache already spares the server the work of computing an unchanged list, but it does not spare the network. In Handle, when ticket.hit is set, the status becomes 200 and the whole stored body goes into the response. A client that polls the same list every 30 seconds, as the board's clients do, therefore downloads the same bytes each time until a publication changes them.

The server also gives the client no means of avoiding this. Neither the cache-hit branch nor the end of Handle sets a header that identifies the reply, and neither looks at If-None-Match. HTTP has a standard answer in the ETag header and the 304 status, and it is purely additive: a client that ignores the new header sends the same requests as before and gets the same body with status 200.

The first question is what the tag should be made from. The generation and the change number are at hand in Handle, and they look cheap because no body has to be read. However, they describe the state of one running process, and the change number probably moves for a notice on any list, so a list that did not change would get a new tag. Two servers behind a balancer would also disagree about the same reply.

I therefore derive the tag from the body itself, as a 64-bit FNV-1a hash followed by the body length in hex. The same bytes give the same tag after a restart, on another server of a shared database, and when a list is computed again after the cache dropped it. I write the hash out instead of using std::hash, because the standard does not promise that std::hash gives the same value in another build or even in another run.

The price is one pass over the body for each tagged reply, cache hits included. Storing the tag beside the body would avoid that, but CachedReply holds only the body and the content type, and it is declared elsewhere. A linear pass over a text reply is small next to sending it, and on a match the response no longer copies the body at all. I accept the cost and keep the change local.

The tag goes out as a weak one, with the W/ prefix. The HTTP library can be built to compress bodies, in which case the bytes on the wire differ from the bytes I hash, and a strong tag would then promise too much. If-None-Match is defined to use weak comparison, so nothing is lost: the code drops an optional W/ from each listed tag and compares the quoted part exactly.

Not every reply deserves a tag. Scripts here also perform actions on a GET, and a 304 in place of an action's answer would be confusing. The existing keep condition draws the right line already: status 200, marked cacheable by the script, and no session token in the query. A cache hit belongs to the same set, because only replies that satisfy keep are handed to the cache. Both paths therefore call one function, SendKeptReply, and everything else goes through the old two lines.

The method matters as well, because the cache key is fullTarget and does not include it. A POST can thus hit a reply that a GET stored. If-None-Match leads to a 304 only for GET and HEAD, so SendKeptReply leaves out both the headers and the comparison for any other method and answers 200 with the body, as happens now.

Together with the tag I send "Cache-Control: no-cache". That value permits storing a reply but requires asking the server before reusing it, which is exactly the polling pattern wanted here. Without it, an HTTP cache on the way might decide for itself how long a list stays fresh, and a new notice would show up late. The 304 carries the same two headers, so a stored copy keeps its tag and its rule.

The request header needs some care. It can hold several tags separated by commas, it can be the single character "*", and it can be repeated as separate fields, so I go through every field with equal_range. Splitting at commas is safe even if a foreign tag contains one: the pieces of such a tag cannot equal ours, which has quotes at both ends, and a quote is not allowed inside a tag. An unknown or malformed item simply does not match, and the client gets the full reply.

Each item may have spaces around it, and ClientAddress already trims spaces from the last X-Forwarded-For entry with two while loops. I move those loops into StripSpaces and use it in both places. It still trims only spaces and not tabs, so ClientAddress accepts the same inputs as today. A tag next to a tab does not match, which costs a full reply and nothing worse.

As an example, take a stored reply whose body is the single byte "a". Today a GET for it returns 200 with "a", whatever If-None-Match says. With the new lines the first GET returns 200 with "a" and the ETag W/"af63dc4c8601ec8c-1". A second GET with that value in If-None-Match returns 304 with an empty body. If the list has since become "ab", the length part alone is already 2, so the tags differ and the client gets 200 with the new body.

One detail still has to be checked against the HTTP library: it probably writes "Content-Length: 0" on the empty 304. Clients do not expect a body after a 304, so a kept-alive connection should stay in step, but a test should send a further request on the same connection to confirm it. The access log needs nothing new, since its logger callback probably receives the 304 as the response status like any other.

Tests should fetch a list twice, the second time with the returned tag, and expect 304, an empty body and the same ETag. They should then publish a notice on that list and expect 200 with a different tag. Further cases are a list of several tags with ours last, the tag without W/, "*", and a tag that does not match. A POST with a matching tag must still return 200 with the body, and a request with a session token must carry no ETag. Starting a second server on the same data and getting 304 for the first server's tag pins down that the tag depends on the bytes alone.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "board_scripts.h"
 #include "clock.h"
@@ -43,6 +46,13 @@
     return host + ":" + std::to_string(port);
 }
 
+// An item of a comma-separated header without the spaces around it.
+std::string_view StripSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Whether text reads as an IPv4 or IPv6 address (digits, hex, dots and colons only).
 bool LooksLikeAddress(std::string_view text) {
     if (text.empty() || text.size() > 45) return false;
@@ -54,6 +64,66 @@
     return true;
 }
 
+// The tag of a kept reply, quotes included: a 64-bit FNV-1a hash of its bytes and their number.
+// It depends on nothing else, so a restarted server and every server of a shared database give
+// the same reply the same tag.
+std::string KeptReplyTag(std::string_view body) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  body.size());
+    return text;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of tags
+// with commas between them. A tag of ours holds no comma, so a foreign one that does is only
+// split into pieces that match nothing.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    if (StripSpaces(list) == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = StripSpaces(list.substr(0, comma));
+        // If-None-Match compares weakly: the mark of a weak tag does not count.
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says it has the reply with this tag already (the header may be repeated).
+bool ClientHasReply(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+        if (ListNamesTag(field->second, tag)) return true;
+    }
+    return false;
+}
+
+// Sends a reply the cache may hold. A GET or HEAD gets its tag with it, and a 304 without the
+// body when the client has these very bytes already; other methods get the plain reply.
+void SendKeptReply(const httplib::Request& req, const std::string& body,
+                   const std::string& contentType, httplib::Response& res) {
+    if (req.method == "GET" || req.method == "HEAD") {
+        const std::string tag = KeptReplyTag(body);
+        // Weak, as the library may compress the body on its way out.
+        res.set_header("ETag", "W/" + tag);
+        // A stored copy is good only after asking here: the next notice may change the list.
+        res.set_header("Cache-Control", "no-cache");
+        if (ClientHasReply(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.status = 200;
+    res.set_content(body, contentType);
+}
+
 }  // namespace
 
 std::string ClientAddress(const httplib::Request& req, const std::vector<std::string>& proxies) {
@@ -66,8 +136,7 @@
     std::string_view last = comma == std::string::npos
                                 ? std::string_view(forwarded)
                                 : std::string_view(forwarded).substr(comma + 1);
-    while (!last.empty() && last.front() == ' ') last.remove_prefix(1);
-    while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+    last = StripSpaces(last);
     return LooksLikeAddress(last) ? std::string(last) : req.remote_addr;
 }
 
@@ -293,8 +362,7 @@
     ReplyCache::Ticket ticket =
         personal ? ReplyCache::Ticket{} : cache_.Begin(fullTarget, generation);
     if (ticket.hit) {
-        res.status = 200;
-        res.set_content(ticket.hit->body, ticket.hit->contentType);
+        SendKeptReply(req, ticket.hit->body, ticket.hit->contentType, res);
         return;
     }
     Reply reply;
@@ -322,6 +390,8 @@
         reply.body = "internal error\n";
         reply.contentType = "text/plain";
     }
+    // What the cache may hold is also what a client may hold and ask about by its tag; the
+    // answers of actions, members' own lists and errors are sent without one.
     bool keep = reply.status == 200 && reply.cacheable && !personal;
     if (ticket.lead) {
         std::optional<CachedReply> kept;
@@ -332,6 +402,11 @@
         cache_.Store(fullTarget, generation, changeSeq, {reply.body, reply.contentType},
                      reply.changedBy, reply.changeList);
     }
+    if (keep) {
+        // Computed anew, yet perhaps the same bytes the client has from before.
+        SendKeptReply(req, reply.body, reply.contentType, res);
+        return;
+    }
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType);
 }
